The legend check gives no problem for a law whose term is malformed: where its walk meets an error form or a leftover focus form, it treats that node as clean. A broken law can therefore pass as conforming. Such a node should be reported under the law's name, with the message for an error form, and the focused term should still be checked against the legend.

The two `over` lambdas in `Walk` decide which nodes get a specific answer, and whatever they answer with `std::nullopt` goes to the generic walk. Neither lambda mentions `Eerror`, `Efocus`, `Perror` or `Pfocus`, so all four reach that generic walk. There `exprRec` and `predRec` give the default for the focus forms without looking inside, and an error form has no sub-term that could contribute anything. The default is an empty `Problems`, so the answer for a malformed node is the same as for a correct one.

That matters because an empty list is what the logic and QW tests expect from `legendProblems`. Take a law named `L1` whose predicate is an `Obs` with type `Tarb` and expression `Eerror{"bad"}`. Today the result is an empty list. With the new cases it is one text, `L1: Eerror bad`. Now take `L1` as a `Pfocus` around an `Obs` of `Evar{"q"}`, where `q` is missing from `exprMetas`. Today that is also empty, because the focused predicate is never visited. Afterwards it gives `L1: Pfocus` followed by `L1: Evar q`.

I handle these forms in the overrides because a returned list is the final answer for a node, which is exactly what an error form needs. Changing the default passed to the generic walk would not work, since that value also stands for every harmless leaf. Changing the traversal itself would affect its other users, although the rule that a stored law must not hold such forms belongs to this check. The message of an error form goes into the text, because it is probably the quickest clue to how the law was built wrongly.

For the focus forms I considered reporting the mark and stopping there. That would hide legend offences inside the focused term until the mark had been fixed, so I report the mark first and then walk the focus with `expr` or `pred`. The ancestors in `path` stay unwalked: a parent may well contain the focused term again, so walking it could report the same offence twice. The order of the texts follows the walk, with the mark before anything found beneath it.

Tables without these four forms get the same answers as before, since the new conditions test only those kinds. The built-in tables probably contain none of them, so the tests that expect an empty list should keep passing; that still has to be confirmed by running them. A new test should pin down one law per form: the exact text with its message for `Eerror` and `Perror`, and for `Efocus` and `Pfocus` the mark followed by an offence from the focused term. It should also place a `Perror` under a `Not`, to show that the generic walk carries the problem up from a nested position.

@@ -74,6 +74,17 @@
                 if (!has(legend.vars, n) || n == "TRUE" || n == "FALSE") return Problems{law + ": Var " + n};
                 return Problems{};
             }
+            // The generic walk passes over error and focus forms without a problem, but neither
+            // belongs in a stored law, so both are reported here.
+            if (x.kind() == Expr::kEerror) return Problems{law + ": Eerror " + x.as<Expr::Eerror>().msg};
+            if (x.kind() == Expr::kEfocus) {
+                // The mark does not end the walk: the focused expression is still checked. The
+                // ancestors in path are not, since they may hold the same expression again.
+                Problems out{law + ": Efocus"};
+                Problems in = expr(x.as<Expr::Efocus>().focus);
+                out.insert(out.end(), in.begin(), in.end());
+                return out;
+            }
             if (x.kind() == Expr::kEsub) {
                 const auto& s = x.as<Expr::Esub>();
                 Problems out = sub(s.sub);
@@ -130,6 +141,15 @@
                 out.insert(out.end(), in.begin(), in.end());
                 return out;
             }
+            // Error and focus forms are reported as in expr: the message of an error form is part
+            // of the text, and the focused predicate is walked after its mark.
+            if (x.kind() == Pred::kPerror) return Problems{law + ": Perror " + x.as<Pred::Perror>().msg};
+            if (x.kind() == Pred::kPfocus) {
+                Problems out{law + ": Pfocus"};
+                Problems in = pred(x.as<Pred::Pfocus>().focus);
+                out.insert(out.end(), in.begin(), in.end());
+                return out;
+            }
             return std::nullopt;  // the generic walk handles the rest
         };
         return predRec<Problems>(concat, over, Problems{}, p);
